The save tests say the city file is Windows-1252, but their expected bytes come from text whose characters have the same byte in Latin-1. A save that wrote Latin-1 could pass them, although users type curly quotes, dashes and the euro sign, which only Windows-1252 holds. Please have the tests pin the byte of each character Windows-1252 has in the 0x80 to 0x9F range, including one used in a city's name. They should also check that control characters sharing such a byte are refused, and that refused text stays put and can be saved once the offending character is gone.

The saved city file is meant to be Windows-1252, and CityFile states that format explicitly, without a byte-order mark. The test that compares the whole file builds its expected bytes with toLatin1, and its own comment explains why that works: each character of that text has the same byte in Latin-1 and in Windows-1252. The comment is correct, but it also means the comparison cannot tell one encoding from the other.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has 27 printable characters and leaves five bytes unassigned. Those printable characters are common in ordinary notes: curly quotes, the en dash, the ellipsis and the euro sign. A wrong byte there would damage the user's file without any message, so this range deserves an exact check.

The refusal test comes close to this but stops short. It appends "Nota: 1 ", the inserted character and " 2 €" to the report, and it relies on the inserted character coming before the euro sign so that the inserted character is the one the message names. With the arrow inserted, the save is refused, the message starts with "O caractere " followed by the arrow and U+2192, and the folder stays empty. The present checks end there, so the euro sign is never written to a file. An encoder that stopped at U+00FF would also refuse the arrow first and would satisfy every one of those checks.

I want the expected bytes written out independently of the program. Deriving them through CityFile would only compare the program with itself, and toLatin1 cannot represent these characters at all. A small table, Windows1252Only, therefore pairs each of the 27 characters with its byte, for example U+20AC with 0x80 and U+0178 with 0x9F. I use code point escapes for the characters because several of them, such as U+201A and the comma, look almost the same in an editor.

The new test, savesTheCharactersLatin1Lacks, appends all 27 characters as one line and compares the end of the file with a CR LF, the 27 bytes and the final CR LF. One row per character would give finer failure names, but it would also build a window and a city 27 times for a single property. Comparing the tail with QCOMPARE still prints both byte strings, so a wrong byte can be located from the failure output.

The city's name takes a second path, because it ends up both in the report's first line and in the file name. I name the city "Sant’Ana", with U+2019. None of its characters is a mask symbol, so the generated name equals the mask. The file must then begin with "Cidade: Sant", byte 0x92 and "Ana", while the folder must hold a single entry named "Sant’Ana.txt" with the character itself. In the C++ literal the byte escape has to be separated from "Ana", because the capital A is a hexadecimal digit and would otherwise be read as part of the escape.

The opposite mistake is to let a C1 control through as the byte with the same number. The present rows try only U+0081, and byte 0x81 is one that Windows-1252 leaves unassigned. U+0080 is a different case, because byte 0x80 does exist but means the euro sign, so a careless encoder could write the control and have it read back as "€". I add rows for U+0080, U+0092 and U+009F: the first and last assigned bytes of the range, and the apostrophe's byte. Like the U+0081 row, they expect the message to name the character by its code point alone.

The refusal test can also follow what a user does next. I keep the box's text in report right after the note is appended, and after the refusal I check that the box still holds exactly that text. Then I take the inserted character out and save again. For the arrow row the note becomes "Nota: 1  2 €" with two spaces, and the file must end with that line, the euro sign being byte 0x80, followed by CR LF. The answerer must have counted two boxes by then, the second one an information box.

That second save meets no existing file, because the check just before it shows the folder empty. No question about replacing a file should therefore appear, and a count of two is exact. Removing the inserted string is safe for the emoji as well, since the whole surrogate pair is removed as one string. The report itself is probably free of all the inserted characters, as it is Portuguese text that the program expects to be able to save.

The toLatin1 comparison stays as it is, because it is still right for its own text and also covers the no-break space and the ç. I only extend its comment to point to the test for the characters that differ, so that nobody takes it as proof of the whole encoding. All the new expectations follow from the declared file format and from the message form the U+0081 row already fixes, so the program should satisfy them as it stands.

@@ -122,6 +122,23 @@
     // untouched folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The characters Windows-1252 has and Latin-1 lacks, each with its byte in the saved file. The
+// bytes 81, 8D, 8F, 90 and 9D stand for no character.
+struct Windows1252Byte
+{
+    char16_t character;
+    char byte;
+};
+constexpr Windows1252Byte Windows1252Only[] = {
+    {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'},
+    {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'},
+    {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+    {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'},
+    {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+    {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
+    {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'},
+};
 
 // Counts the reseeds a window makes and the values it uses.
 class RecordingRandomSource final : public RandomSource
@@ -593,7 +610,7 @@
         QCOMPARE(answerer.last().icon, QMessageBox::Information);
         const QByteArray bytes = FileContents(m_folder->filePath(QString::fromUtf8("São Tomé.txt")));
         // toLatin1 serves for the expected bytes because each character of this text has the same
-        // byte in Latin-1 and in Windows-1252.
+        // byte in Latin-1 and in Windows-1252; savesTheCharactersLatin1Lacks covers the others.
         const QByteArray expected =
             (QString(shown).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\nFim\u00A0\u00E7\r\nok\r\n"))
                 .toLatin1();
@@ -605,6 +622,36 @@
         // As in the report itself, every CR and LF must belong to a CR LF pair.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    }
+
+    // Only these characters tell a Windows-1252 file from a Latin-1 one.
+    void savesTheCharactersLatin1Lacks()
+    {
+        frmGeradorCidadeADD window;
+        Controls c(window);
+        // The name holds one of them too: a byte in the file, the character itself in the file
+        // name.
+        const QString name = QString::fromUtf8("Sant’Ana");
+        c.makeCity(name);
+        QString characters;
+        QByteArray bytes;
+        for (const Windows1252Byte &entry : Windows1252Only) {
+            characters.append(QChar(entry.character));
+            bytes.append(entry.byte);
+        }
+        c.txtCidade->appendPlainText(characters);
+
+        MessageBoxAnswerer answerer;
+        c.cmdSalvar->click();
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().icon, QMessageBox::Information);
+        const QString fileName = name + QStringLiteral(".txt");
+        QCOMPARE(folderEntries(m_folder->path()), QStringList{fileName});
+        const QByteArray saved = FileContents(m_folder->filePath(fileName));
+        // The literal is split because the "A" would be read as part of the byte's escape.
+        QVERIFY(saved.startsWith("Cidade: Sant\x92" "Ana\r\n"));
+        const QByteArray ending = "\r\n" + bytes + "\r\n";
+        QCOMPARE(saved.right(ending.size()), ending);
     }
 
     void refusesNamesThatCannotBeFileNames_data()
@@ -834,6 +881,10 @@
         QTest::addRow("emoji") << QString::fromUtf8("😀") << QString::fromUtf8("\"😀\" (U+1F600)");
         QTest::addRow("latin A macron") << QString::fromUtf8("Ā") << QString::fromUtf8("\"Ā\" (U+0100)");
         QTest::addRow("C1 control") << QString(QChar(0x81)) << QStringLiteral("U+0081");
+        // Controls whose number is the byte of another character: "€", "’" and "Ÿ".
+        QTest::addRow("C1 control, euro byte") << QString(QChar(0x80)) << QStringLiteral("U+0080");
+        QTest::addRow("C1 control, quote byte") << QString(QChar(0x92)) << QStringLiteral("U+0092");
+        QTest::addRow("C1 control, last byte") << QString(QChar(0x9F)) << QStringLiteral("U+009F");
     }
 
     void refusesCharactersTheFileCannotHold()
@@ -846,6 +897,7 @@
         // The trailing "€" can be held, so the inserted character is the first that cannot and the
         // one named.
         c.txtCidade->appendPlainText(QStringLiteral("Nota: 1 ") + inserted + QString::fromUtf8(" 2 €"));
+        const QString report = c.txtCidade->toPlainText();
         MessageBoxAnswerer answerer;
         c.cmdSalvar->click();
         QCOMPARE(answerer.count(), 1);
@@ -855,6 +907,15 @@
                  qPrintable(answerer.last().text));
         // Nothing is written, not even a partial file.
         QVERIFY(folderEntries(m_folder->path()).isEmpty());
+        QCOMPARE(c.txtCidade->toPlainText(), report);
+
+        // Once the character is taken out the rest can be saved, the "€" as its own byte.
+        c.txtCidade->setPlainText(QString(report).remove(inserted));
+        c.cmdSalvar->click();
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.last().icon, QMessageBox::Information);
+        QVERIFY(FileContents(m_folder->filePath(QStringLiteral("Tau.txt")))
+                    .endsWith("\r\nNota: 1  2 \x80\r\n"));
     }
 
     void readsPastedBlockCounts_data()
